The tests that play another application writing to the general pasteboard spell each item out as four levels of nested braces, with an empty trailing class name and the board's name repeated in every call. A reader has to count braces to see which type and text are on the board, and the object that is not an item is built in yet another way. Make these setups say directly what the other application copies: typed data, a file URL or an object of a foreign class. The board contents and checks must stay the same.

Three fixture tests call KvStandinPasteboardWriteAsOtherApplication, four times in all, and each call names kKvStandinGeneralPasteboard and writes its contents as a braced aggregate. In an expression such as {{{{written, Raw("RIFF")}}, ""}} the braces stand, from the outside in, for the vector of items, the item, its vector of types and the type/bytes pair. The trailing "" is objectClass, which says nothing in an ordinary item. None of that structure is what the test is about. The test is about one type and one short text.

The NSURL test shows the awkwardness from the other side. It declares a KvStandinPasteboardItem, sets only objectClass, and then places that variable beside a braced text item in the same list, so two entries of one list are written in two unrelated styles. The comment explaining why types stays empty is attached to the local variable, although it is true of any object that is not an item.

I want small free functions next to General(), because none of this needs the fixture's platform or clipboard. TypedItem takes a type and a text and returns an item with that single pair. ForeignObject takes a class name and leaves types empty, and the explanation moves there. CopyFromOtherApplication takes the vector of items and supplies the board name. The calls can then list their items by meaning, in board order.

The file URL test deserves one more step, FileUrlItem, because it writes "public.file-url" three times, once of them in the negative case. There the check is EXPECT_FALSE on fetchFileList, and a misspelt type would probably satisfy it just as well as the malformed escape does, since a board without a file URL probably has no list to give either. If the valid and the invalid URLs go through the same function, the positive check on the two paths also vouches for the type used in the negative one.

I considered a single builder with a defaulted class argument, but that would keep the two kinds of entry mixed together: a call could give both a type and a class, which the header says is not a meaningful object. I also considered making the write helper take one type and one text directly. That would suit the webp case and the bad URL, but not the two-item boards, whose order matters, so a vector parameter is the better fit. KvStandinPasteboardItem belongs to the program's pasteboard header, and a convenience for these tests is no reason to change it.

The values on the board come out the same. For the webp case, the present braces produce one item whose types hold one pair, the string in written and the four bytes of "RIFF", with an empty objectClass. TypedItem(written, "RIFF") starts from a default item, whose objectClass is empty by its member initializer, and appends the same pair through Raw. For the file list, the present lines produce two items, with file:///tmp/a%20b/c%2Bd%25.txt first and file:///e second, and the new call lists the same two in the same order. The expected result therefore remains "/tmp/a b/c+d%.txt\n/e".

One lifetime detail needs care. written is a const reference to a string inside General()->items(), and the write that follows replaces those contents. TypedItem copies the type into its own item, and that item is complete before CopyFromOtherApplication is entered, so the reference is read only while it is valid. This matches the present code, where the pair also copies the string before the call. I keep the item returned by value for that reason and store no reference or view of the type in it.

No new test is needed, since the existing checks already pin what the helpers must produce. The webp test checks the type read back by its tag, and the NSURL test checks that the class name is the one type. The file URL test compares the joined paths and then expects failure for file:///bad%zz. An item built with a wrong type or in the wrong order should show up in the first three of those, and none of the expectations has to be touched.

@@ -41,6 +41,31 @@
 // writes to and reads from.
 KvStandinPasteboard *General() {
     return KvStandinPasteboard::named(kKvStandinGeneralPasteboard);
+}
+
+// An item of one type, whose data is exactly the bytes of the text.
+KvStandinPasteboardItem TypedItem(const std::string &type, const std::string &text) {
+    KvStandinPasteboardItem item;
+    item.types.emplace_back(type, Raw(text));
+    return item;
+}
+
+// An item that names a file by its URL; the URL need not be a valid one.
+KvStandinPasteboardItem FileUrlItem(const std::string &url) {
+    return TypedItem("public.file-url", url);
+}
+
+// An object that is no item. Only the class is set and the list of types stays empty, so a type
+// reported for it can only come from the class name.
+KvStandinPasteboardItem ForeignObject(const std::string &objectClass) {
+    KvStandinPasteboardItem object;
+    object.objectClass = objectClass;
+    return object;
+}
+
+// Another application's copy, which replaces the contents of the general pasteboard.
+void CopyFromOtherApplication(const std::vector<KvStandinPasteboardItem> &items) {
+    KvStandinPasteboardWriteAsOtherApplication(kKvStandinGeneralPasteboard, items);
 }
 
 class MacPasteboardTypesTest : public ::testing::Test {
@@ -157,17 +182,12 @@
     const std::string &written = General()->items()[0].types[0].first;
     EXPECT_EQ(written, KvMacPasteboardTypeFromString("public.mime-type:image/webp"));
     // Another application's copy under that type reads by the tag.
-    KvStandinPasteboardWriteAsOtherApplication(kKvStandinGeneralPasteboard, {{{{written, Raw("RIFF")}}, ""}});
+    CopyFromOtherApplication({TypedItem(written, "RIFF")});
     EXPECT_EQ(pulledTypes(), std::vector<std::string>{"public.mime-type:image/webp"});
 }
 
 TEST_F(MacPasteboardTypesTest, AnObjectThatIsNoItemHasItsClassAsItsOneType) {
-    KvStandinPasteboardItem url;
-    // Only the class is set and the list of types stays empty, so the one type reported can only
-    // come from the class name.
-    url.objectClass = "NSURL";
-    KvStandinPasteboardWriteAsOtherApplication(kKvStandinGeneralPasteboard,
-                                                {url, {{{"public.utf8-plain-text", Raw("t")}}, ""}});
+    CopyFromOtherApplication({ForeignObject("NSURL"), TypedItem("public.utf8-plain-text", "t")});
     EXPECT_EQ(pulledTypes(), std::vector<std::string>{"NSURL"});
     ASSERT_TRUE(clipboard->lock());
     KvAutoData data(platform->itemAt(0)->representationAt(0)->data());
@@ -181,17 +201,14 @@
 }
 
 TEST_F(MacPasteboardTypesTest, AnotherApplicationsFileUrlsReadAsTheirPaths) {
-    KvStandinPasteboardWriteAsOtherApplication(
-        kKvStandinGeneralPasteboard,
-        {{{{"public.file-url", Raw("file:///tmp/a%20b/c%2Bd%25.txt")}}, ""}, {{{"public.file-url", Raw("file:///e")}}, ""}});
+    CopyFromOtherApplication({FileUrlItem("file:///tmp/a%20b/c%2Bd%25.txt"), FileUrlItem("file:///e")});
     KvAutoString paths;
     // The paths of all items are joined by line feeds in board order. Escapes are decoded once:
     // d%25.txt becomes d%.txt.
     ASSERT_TRUE(clipboard->fetchFileList(paths.OutRef()));
     EXPECT_EQ(Utf8(paths), "/tmp/a b/c+d%.txt\n/e");
     // One that is no valid URL has no data, so the list cannot be read.
-    KvStandinPasteboardWriteAsOtherApplication(kKvStandinGeneralPasteboard,
-                                                {{{{"public.file-url", Raw("file:///bad%zz")}}, ""}});
+    CopyFromOtherApplication({FileUrlItem("file:///bad%zz")});
     KvAutoString none;
     EXPECT_FALSE(clipboard->fetchFileList(none.OutRef()));
 }
